When a container has the grid draw into its own device context at a rectangle away from the origin, the picture falls apart. The white table area and the inverted selection ignore the rectangle's corner, the table can run past its edges, and a foreign font, pen, text colour or window origin upsets the result.

The grid should draw the same picture there as in its window: starting at the given corner, cut off at the given edges, and using the system font, black text on white and a black frame. The context must come back in its previous state. Window painting must look as it does today.

OnDraw serves two kinds of caller. One is the window's own paint, where the bounds are the client rectangle and start at (0, 0). The other is a container that passes its own device context together with a rectangle inside it, and that rectangle can start anywhere. The drawing code only works out properly for the first kind, because several of its formulas assume a corner at the origin.

The clearest fault is in DrawGridLines. It takes left and top from bounds, but it computes right as columns times width plus 1 and bottom as rows times pitch plus 1, without adding left or top. InvertSelection goes further and has no notion of the bounds at all: it places each box from the column and row alone. DrawCellText and the individual line positions do add the corner, so the parts of one picture disagree about where the table is.

Take bounds of (100, 50, 300, 150), three columns of width 30, two rows of height 22, no scrolling, and a clip that covers the whole page. Today the white rectangle is asked for with left 100, top 50, right 91 and bottom 45, so it is a small patch above and to the left of the corner. The vertical lines stand at x 101, 131, 161 and 191, while the horizontal lines run from 100 back to 91. If the cell in column 1, row 0 is selected, its inverted box covers x 31 to 60 and y 0 to 22, which lies outside the bounds altogether, although its number is written at (132, 52).

The row height is a second disagreement. The lines are spaced by RowPitch, which measures whatever font the context currently holds, while the numbers and the selection use m_rowHeight. In a window context the two should agree, because m_rowHeight is probably measured in the same default font. In a container's context with a taller font, the lines could be 36 apart while the numbers stay 22 apart. The number of row 3 would then start at 68 below the corner, between the lines at 36 and 72, which is the space of row 1.

The remaining faults also come from treating a foreign context like a fresh window context. The outer Rectangle uses whichever pen is selected, and DrawTextA uses whichever font and colours are set. Nothing limits the table to the bounds: ten rows of 22 in the example above put the last line at y 270, although the bounds end at 150. ApplyScrollOrigin also puts the scroll position in place of the context's own window origin, so the table moves away from the grey background if the container had set an origin.

I could add the bounds corner to each formula that lacks it. That works inside DrawGridLines, but InvertSelection receives only a context and a clip rectangle. The interaction code also calls it with just the context, after ApplyScrollOrigin, so its signature has to stay. Moving the origin is the better fit: if the table's corner becomes logical (0, 0), InvertSelection is right without being told anything about bounds.

So OnDraw still calls ApplyScrollOrigin, which the interaction code relies on too, and then offsets the window origin by the previous origin minus the bounds corner. The resulting origin is the scroll position plus the container's own origin minus the corner. DrawGridLines and DrawCellText then receive a rectangle of the same size that starts at (0, 0). GetClipBox runs after the shift, so the clip rectangle is in the same coordinates as everything that is compared with it.

In the example the origin becomes (-100, -50). The white rectangle is drawn from (0, 0) to (91, 45) and lands on x 100 to 191 and y 50 to 95. The selected box is still computed as x 31 to 60 and y 0 to 22, and it now lands on x 131 to 160 and y 50 to 72, around the number at (132, 52). All the parts agree because they share one origin.

To stop the formulas from drifting apart again, I want one description of the table's layout. TableLayout holds the corner, the counts, the column width and the row height, and it answers where line i or j lies, which box a selected cell inverts and which box a number is written in. It always takes m_rowHeight, so RowPitch has no further use. Its right and bottom edges come from the last line positions and therefore include the corner.

The context's attributes need setting as well, because m_rowHeight only fits the text when the matching font is selected. SelectWindowDefaults selects the system font and the black pen, and it sets black text on an opaque white background, default text alignment and the plain copy mode. Those are the values a new window context has, so a normal paint should not look different. The assumption is that the stock paint code hands over its context without selecting anything else, which is probably so but worth a check.

Clipping belongs in OnDraw, before anything is drawn and while the coordinates are still the container's. IntersectClipRect narrows any clip region the container has already set and never widens it. For a window paint the bounds are the client rectangle, so the clip region does not change. With a scrolled table the clipping also matters at the top: at a vertical position of 44 the first row would start at y 6, well above bounds that begin at 50.

With the font, pen, colours, clip region and origin all changing, restoring each one by hand would be easy to get wrong. SaveDC at the start and RestoreDC at the end cover all of them. There are two ways out of OnDraw, since a control without columns or without a window stops after the grey background, and both have to restore. DrawGridLines must still put the previous pen back itself before it deletes its own, because a pen cannot be deleted safely while it is selected.

Some behaviour stays as it is on purpose. A context that cannot report its clip box still gets the very large fallback rectangle, and the table is still drawn only when there is a window. Cell sizes are not scaled to the device, so a high-resolution printer context still gets cells of 30 units. The boxes for the selection and the numbers keep their present sizes and offsets, so what the mouse handling inverts still matches what a paint inverts.

A test should draw the control into a memory bitmap twice, once with bounds at (0, 0) and once at (100, 50) with the same size, and compare the two areas pixel by pixel. The second context should start with a different font, pen, text colour and window origin, and the test should check that all of them are back afterwards. One case needs a selected cell, and one needs more rows than fit, with the pixels outside the bounds checked as untouched. A plain window paint compared before and after guards the everyday case.

@@ -3,6 +3,9 @@
 //
 // A paint draws only the lines, numbers and selected cells that meet the area being painted;
 // everything else would be clipped away, so the picture is the same as drawing every cell.
+//
+// The bounds may be the window's client area or a rectangle in a container's own context: the
+// picture starts at their corner, stays inside them and leaves the context as it was.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -21,10 +24,51 @@
   return static_cast<int32_t>(std::clamp(value, low - 2, high + 2));
 }
 
-int32_t RowPitch(HDC dc) {
-  TEXTMETRICA metrics = {};
-  ::GetTextMetricsA(dc, &metrics);
-  return std::max<int32_t>(1, metrics.tmHeight + metrics.tmExternalLeading + 6);
+// Gives a context the attributes a window's context starts with; a container's may hold any
+// others, and the row height fits the system font only.
+void SelectWindowDefaults(HDC dc) {
+  ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, OPAQUE);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::SetROP2(dc, R2_COPYPEN);
+}
+
+// Where the parts of a table lie whose top left corner is at (left, top). The lines, the
+// numbers and the selection all take their places from here.
+struct TableLayout {
+  int64_t left;
+  int64_t top;
+  int32_t columns;
+  int32_t rows;
+  int32_t columnWidth;
+  int32_t rowHeight;
+
+  int64_t LineX(int32_t i) const { return left + 1 + int64_t{i} * columnWidth; }
+  int64_t LineY(int32_t j) const { return top + int64_t{j} * rowHeight; }
+
+  // What a selected cell inverts.
+  RECT CellBox(int32_t column, int32_t row) const {
+    const int64_t x = LineX(column);
+    const int64_t y = LineY(row);
+    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + columnWidth - 1),
+                static_cast<LONG>(y + rowHeight)};
+  }
+
+  // Where a cell's number is written.
+  RECT TextBox(int32_t column, int32_t row) const {
+    const int64_t x = LineX(column) + 1;
+    const int64_t y = LineY(row) + 2;
+    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + columnWidth - 1),
+                static_cast<LONG>(y + rowHeight - 1)};
+  }
+};
+
+TableLayout LayoutAt(const POINT& corner, const GridCellStore& cells, int32_t rowHeight) {
+  return TableLayout{corner.x,         corner.y,                   cells.ColumnCount(),
+                     cells.RowCount(), cells.DisplayColumnWidth(), rowHeight};
 }
 
 }  // namespace
@@ -61,53 +105,55 @@
   m_paintPending = m_framePending = false;
   HDC dc = info.dc;
   const RECT& bounds = info.bounds;
-  HGDIOBJ previousBrush = ::SelectObject(dc, ::GetStockObject(LTGRAY_BRUSH));
+  const int saved = ::SaveDC(dc);
+  SelectWindowDefaults(dc);
+  ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  ::SelectObject(dc, ::GetStockObject(LTGRAY_BRUSH));
   ::Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  ::SelectObject(dc, previousBrush);
   // Only a window-backed control draws its table.
-  if (m_cells.ColumnCount() < 1 || !m_hWnd) return;
+  if (m_cells.ColumnCount() < 1 || !m_hWnd) {
+    ::RestoreDC(dc, saved);
+    return;
+  }
+  // The scroll origin replaces the context's own, which is added back here; with the corner of
+  // the bounds taken off, the table's corner is at (0, 0) for all that follows.
   const POINT previousOrigin = ApplyScrollOrigin(dc);
+  ::OffsetWindowOrgEx(dc, previousOrigin.x - bounds.left, previousOrigin.y - bounds.top, nullptr);
   RECT clip = {};
   if (::GetClipBox(dc, &clip) == ERROR)
     clip = RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-  DrawGridLines(dc, bounds, clip);
-  DrawCellText(dc, bounds, clip);
+  const RECT table = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  DrawGridLines(dc, table, clip);
+  DrawCellText(dc, table, clip);
   InvertSelection(dc, &clip);
-  ::SetWindowOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+  ::RestoreDC(dc, saved);
 }
 
 void Czelctl::DrawGridLines(HDC dc, const RECT& bounds, const RECT& clip) {
-  const int32_t columns = m_cells.ColumnCount();
-  const int32_t rows = m_cells.RowCount();
-  const int32_t width = m_cells.DisplayColumnWidth();
-  const int64_t left = bounds.left;
-  const int64_t top = bounds.top;
+  const TableLayout layout = LayoutAt({bounds.left, bounds.top}, m_cells, m_rowHeight);
   HPEN pen = ::CreatePen(PS_SOLID, 0, kGridLineColour);
   HGDIOBJ previousPen = ::SelectObject(dc, pen);
   HGDIOBJ previousBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  const int32_t pitch = RowPitch(dc);
-
-  const int64_t right = int64_t{columns} * width + 1;
-  const int64_t bottom = int64_t{rows} * pitch + 1;
-  ::Rectangle(dc, PullIn(left, clip.left, clip.right), PullIn(top, clip.top, clip.bottom),
-              PullIn(right, clip.left, clip.right), PullIn(bottom, clip.top, clip.bottom));
-
-  const int32_t lineTop = PullIn(top, clip.top, clip.bottom);
-  const int32_t lineBottom = PullIn(bottom, clip.top, clip.bottom);
-  const BandRange vertical =
-      BandsMeeting(clip.left, clip.right, left + 1, width, 0, 1, columns + 1);
+
+  const int32_t left = PullIn(layout.left, clip.left, clip.right);
+  const int32_t top = PullIn(layout.top, clip.top, clip.bottom);
+  const int32_t right = PullIn(layout.LineX(layout.columns), clip.left, clip.right);
+  const int32_t bottom = PullIn(layout.LineY(layout.rows) + 1, clip.top, clip.bottom);
+  ::Rectangle(dc, left, top, right, bottom);
+
+  const BandRange vertical = BandsMeeting(clip.left, clip.right, layout.LineX(0),
+                                          layout.columnWidth, 0, 1, layout.columns + 1);
   for (int32_t i = vertical.first; i < vertical.last; ++i) {
-    const int32_t x = static_cast<int32_t>(left + 1 + int64_t{i} * width);
-    ::MoveToEx(dc, x, lineTop, nullptr);
-    ::LineTo(dc, x, lineBottom);
-  }
-  const int32_t lineLeft = PullIn(left, clip.left, clip.right);
-  const int32_t lineRight = PullIn(right, clip.left, clip.right);
-  const BandRange horizontal = BandsMeeting(clip.top, clip.bottom, top, pitch, 0, 1, rows + 1);
+    const int32_t x = static_cast<int32_t>(layout.LineX(i));
+    ::MoveToEx(dc, x, top, nullptr);
+    ::LineTo(dc, x, bottom);
+  }
+  const BandRange horizontal = BandsMeeting(clip.top, clip.bottom, layout.LineY(0),
+                                            layout.rowHeight, 0, 1, layout.rows + 1);
   for (int32_t j = horizontal.first; j < horizontal.last; ++j) {
-    const int32_t y = static_cast<int32_t>(top + int64_t{j} * pitch);
-    ::MoveToEx(dc, lineLeft, y, nullptr);
-    ::LineTo(dc, lineRight, y);
+    const int32_t y = static_cast<int32_t>(layout.LineY(j));
+    ::MoveToEx(dc, left, y, nullptr);
+    ::LineTo(dc, right, y);
   }
 
   ::SelectObject(dc, previousPen);
@@ -116,31 +162,25 @@
 }
 
 void Czelctl::DrawCellText(HDC dc, const RECT& bounds, const RECT& clip) {
-  const int32_t width = m_cells.DisplayColumnWidth();
-  const int32_t height = m_rowHeight;
-  const BandRange columns = BandsMeeting(clip.left, clip.right, int64_t{bounds.left} + 2, width, 0,
-                                         width - 1, m_cells.ColumnCount());
-  const BandRange rows = BandsMeeting(clip.top, clip.bottom, int64_t{bounds.top} + 2, height, 0,
-                                      height - 1, m_cells.RowCount());
+  const TableLayout layout = LayoutAt({bounds.left, bounds.top}, m_cells, m_rowHeight);
+  const BandRange columns =
+      BandsMeeting(clip.left, clip.right, layout.LineX(0) + 1, layout.columnWidth, 0,
+                   layout.columnWidth - 1, layout.columns);
+  const BandRange rows = BandsMeeting(clip.top, clip.bottom, layout.LineY(0) + 2, layout.rowHeight,
+                                      0, layout.rowHeight - 1, layout.rows);
   for (int32_t c = columns.first; c < columns.last; ++c) {
     for (int32_t r = rows.first; r < rows.last; ++r) {
       const std::string text = FormatCellText(m_cells.CellAt(c, r));
-      const int32_t left = bounds.left + 2 + c * width;
-      const int32_t top = bounds.top + 2 + r * height;
-      RECT box = {left, top, left + width - 1, top + height - 1};
+      RECT box = layout.TextBox(c, r);
       ::DrawTextA(dc, text.c_str(), -1, &box, DT_VCENTER);
     }
   }
 }
 
 void Czelctl::InvertSelection(HDC dc, const RECT* clip) {
-  const int64_t width = m_cells.DisplayColumnWidth();
-  const int64_t height = m_rowHeight;
+  const TableLayout layout = LayoutAt({0, 0}, m_cells, m_rowHeight);
   for (const CellRef& cell : m_cells.Selection()) {
-    const int64_t left = cell.column * width + 1;
-    const int64_t top = cell.row * height;
-    RECT box = {static_cast<LONG>(left), static_cast<LONG>(top),
-                static_cast<LONG>(left + width - 1), static_cast<LONG>(top + height)};
+    const RECT box = layout.CellBox(cell.column, cell.row);
     RECT shown = {};
     if (clip && !::IntersectRect(&shown, &box, clip)) continue;
     ::InvertRect(dc, &box);
